When the blank-window guard cannot find the program's own file, it logs that it is restarting, then that it is not, and leaves the safe rendering variables set in the running process. With no restart possible, the environment should stay untouched and one message should say what happened and whether the settings are remembered.

restart_with_safe_rendering begins by setting every safe rendering variable to "1", then writes the mark, then prints that the program is restarting. Only after that does it ask util::running_executable() for the file to start. If that path is empty, the function returns, but by then the environment is already changed and the log already holds a false statement. The cause is purely the order: steps that only make sense for a restart run before it is known that a restart can happen.

The variables matter because WebKit reads them once per process, before its first view. Setting them this late does nothing for the blank window. It does make safe_rendering_in_use() answer true for a process that renders the usual way, and any child process started afterwards probably inherits the variables too. I could unset them again on the failure path, but that would lose any value the user had set, such as "0", unless I saved it first. Looking up the program before touching the environment avoids that problem.

The mark is different: it serves later starts, so it is still worth writing when this process cannot restart itself. I therefore keep that step ahead of the lookup and let the failure message carry the same remembered text. Suppose the mark is written to /data/safe-rendering and the path is empty. At present the log says "restarting with the safe rendering settings (remembered in /data/safe-rendering)", followed by a second line ending in "not restarting", and both variables are "1". With the new order there is one line, which says that nothing showed within 10 s, that the file could not be found and that the settings are remembered in /data/safe-rendering. Both variables keep the values they had.

When the path is found, the variables are still set before restart_program, so the new process inherits them, and the restart message keeps its wording. The existing test that expects safe_rendering_in_use() to match whether a restart happened should keep holding. The empty path is hard to provoke in a test, because util::running_executable() is called directly rather than through app.effects, so I would check that branch by reading it.

@@ -33,9 +33,9 @@
 }
 
 // The restarted process inherits the variables, so it renders safely even when the mark could
-// not be written; the mark carries them to later starts.
+// not be written; the mark carries them to later starts. When no restart is possible only the
+// mark is of use: WebKit has read the variables of this process already, so they stay as they are.
 void restart_with_safe_rendering(App& app) {
-  for (const char* name : safe_rendering_variables) ::setenv(name, "1", 1);
   const auto folder = app.effects.data_folder();
   std::string remembered = "not remembered: no data folder";
   if (folder) {
@@ -43,15 +43,20 @@
     const auto written = util::write_file_whole(mark, "1\n");
     remembered = written ? "remembered in " + mark.string() : "not remembered: " + written.error();
   }
+  const auto program = util::running_executable();
+  if (program.empty()) {
+    std::fprintf(stderr,
+                 "pelmor ui: the app view showed nothing within %lld s of its page loading, but "
+                 "the program's own file could not be found; not restarting (safe rendering "
+                 "settings %s)\n",
+                 static_cast<long long>(first_paint_limit.count()), remembered.c_str());
+    return;
+  }
+  for (const char* name : safe_rendering_variables) ::setenv(name, "1", 1);
   std::fprintf(stderr,
                "pelmor ui: the app view showed nothing within %lld s of its page loading; "
                "restarting with the safe rendering settings (%s)\n",
                static_cast<long long>(first_paint_limit.count()), remembered.c_str());
-  const auto program = util::running_executable();
-  if (program.empty()) {
-    std::fputs("pelmor ui: the program's own file could not be found; not restarting\n", stderr);
-    return;
-  }
   // A link the program was started with has been handled: its sign-in token is good for one
   // claim, and a second would end on the sign-in error page.
   app.restart_args.set(std::vector<std::string>{});
